A procfs link such as /proc/self/fd/5 may stand for a file that has since been deleted, or one that never had a name. The kernel then gives it a text such as "/tmp/out (deleted)", and LocateWritePlace walks that text as if it were a path, so the place it reports is not the open file. When the absolute text of a procfs link does not lead to the object the kernel reaches through it, that object should be used instead, whether it is a file or a directory. Links whose text does lead there, or whose target cannot be opened, should give what they give today.

The walk resolves symbolic links itself: it takes a link's text and puts the names in it in front of `rest`. That is right as long as the text is a path. On procfs the present code makes one exception, with the condition `text.front() != '/' && OnProcFs(dir.get())`. A link there with a relative text is opened with `openat` without O_NOFOLLOW, so that the kernel follows it, and the result is used directly. This serves pipes, whose text looks like "pipe:[1234]", and /proc/self, whose text is a process id.

The cause of the problem is that the condition judges the link by its first character alone. A leading slash is taken as proof that the text is a usable path, but procfs writes absolute texts that are only descriptions. When an open file has been unlinked, its link under /proc/self/fd reads as the old path with " (deleted)" appended. A memfd reads as something like "/memfd:name (deleted)", although no such file ever stood in the root directory.

Take descriptor 5 open on /tmp/out, with that name since removed, and the path /proc/self/fd/5. The text is "/tmp/out (deleted)", its first character is a slash, and the procfs branch is skipped. The names "tmp" and "out (deleted)" go in front of `rest`, and the walk ends at a name in /tmp that has nothing to do with descriptor 5. As that name normally does not exist, the result is probably a file yet to be created. The caller would then write to a new file with an odd name while the open one stays untouched.

Searching the text for the suffix " (deleted)" is the tempting shortcut, but it is wrong in both directions. A live file may really be called "out (deleted)", and a text without the suffix may still lead elsewhere, for example the root directory of a process in another mount namespace, whose link reads "/". The dependable question is whether the text, taken as a path, arrives at the same object as the kernel does. Comparing `st_dev` and `st_ino` answers that without knowing how procfs words its texts.

The opposite shortcut is to let the kernel follow every link on procfs. That would change results that are good today. For /proc/self/fd/5 on a file that still has its name, walking the text yields a real directory and a real name, whereas the kernel's target comes with an empty directory. A caller that replaces a file by renaming a new one over it probably depends on having both, so I keep the walk wherever the text holds up.

So the decision moves into a helper, `OnlyKernelFollows`. It returns false at once when the directory is not on procfs, which leaves links elsewhere alone. On procfs it opens the target through the kernel and records either its stat or the errno in a small `KernelTarget`. A relative text still always means that the kernel follows the link. An absolute text means it only if the target was opened and stated successfully and `PathNames` finds that the text leads to something else or to nothing.

The failure case needs care. If the kernel cannot open the target of a link with an absolute text, there is nothing to compare the text with, and returning that errno would be a new result for a path that the walk handles by itself today. The helper therefore returns false and the text is walked as before. For a relative text the errno still ends the walk, as it does now, because on procfs such a text is never walked. `KernelTarget` carries the errno as a value, so it does not matter what other calls run before it is returned.

With the same descriptor 5, the new behaviour is this: `openat` on the name "5" succeeds, and `fstat` describes the unlinked file. `stat` on "/tmp/out (deleted)" fails with ENOENT, so `PathNames` is false and the kernel's target is taken. The result has an empty directory, the name "5", the existing flag set, the stat of the unlinked file and a descriptor for it. If /tmp/out is still there, the text is "/tmp/out", device and inode agree, and the text is walked as it is today.

If somebody happens to have created another file named "out (deleted)" in /tmp, `stat` succeeds but the inode differs, so the target is still the open file. `PathNames` uses `stat` rather than `lstat` on purpose. A procfs entry may be an ordinary symbolic link with an absolute text that passes through further links, and the kernel follows those when it opens the target, so the comparison has to follow them too.

Directories gain from the same rule. When /proc/self/cwd points to a removed directory, its text also ends in " (deleted)". As the last name of the path it now gives EISDIR, and further up it becomes the next `dir` with the link's own path as `shown_dir`. Creating a file inside a removed directory will still fail, but that failure then comes from the directory that was really meant.

The handover at the end keeps its form, because it already returns a descriptor with an empty directory for targets such as pipes. What is new is that a deleted regular file can arrive this way through an absolute text. Callers probably treat any handed-over descriptor alike, but it still has to be checked that none of them takes it to mean a pipe or a device. The comment there claims that no directory and name lead to such a target. A deleted file may have another hard link, so it should only say that none is known.

Tests should pin down a descriptor on an unlinked file, expecting a target with the same device and inode and an empty directory, and the same descriptor while a decoy with the " (deleted)" name exists. A descriptor on a file that keeps its name must still yield that file's directory and name. A removed working directory reached through /proc/self/cwd as the last name should give EISDIR. A pipe should go on being handed over, which guards the relative texts.

@@ -3,7 +3,9 @@
  * instead of leaving them to the kernel. The walk keeps two things: `dir`, the open directory
  * where the next name is looked up, and `rest`, the names still to go, to which a link's text is
  * added in front. It ends with that directory and the last name in it, with an errno, or with the
- * text of a refusal.
+ * text of a refusal. Links on procfs are the exception: where the text of one does not lead to what
+ * the link stands for, the kernel follows it, and a target that is no directory ends the walk with
+ * a descriptor of its own.
  */
 #include "platform/files/write_place.h"
 
@@ -25,6 +27,14 @@
 // The 40th link of a walk is still followed; the 41st ends it with ELOOP, which also stops links
 // that lead back to themselves.
 constexpr int kMaxLinks = 40;
+
+// What the kernel arrives at when it follows a link itself: an O_PATH descriptor and its stat, or
+// the errno that kept it from getting there.
+struct KernelTarget {
+  UniqueFd fd;
+  struct stat info {};
+  int error = 0;
+};
 
 std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> parts;
@@ -45,6 +55,13 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Whether `path`, with any links in it followed, leads to the very object that `info` describes.
+bool PathNames(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 // The text of the link open as `link` (an O_PATH | O_NOFOLLOW descriptor).
 bool ReadLinkText(int link, std::size_t size_hint, std::string& text) {
   // readlinkat cuts a long text without saying so, so only a buffer left partly unfilled proves
@@ -66,6 +83,27 @@
 bool OnProcFs(int dir) {
   struct statfs info {};
   return fstatfs(dir, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link `name` in `dir`, which reads `text`, has to be followed by the kernel because
+// walking the text would not do. If so, `target` holds what the kernel arrives at.
+bool OnlyKernelFollows(int dir, const std::string& name, const std::string& text,
+                       KernelTarget& target) {
+  if (!OnProcFs(dir)) {
+    return false;
+  }
+  target.fd.Reset(openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
+  if (!target.fd.valid() || fstat(target.fd.get(), &target.info) != 0) {
+    target.error = errno;
+  }
+  // A process's own links (/proc/self, /proc/self/fd/1 on a pipe) name no path from the root.
+  if (text.front() != '/') {
+    return true;
+  }
+  // An absolute text can be a mere description too: a deleted file reads "/tmp/out (deleted)", a
+  // memfd "/memfd:name (deleted)". Comparing the objects tells, where the wording would not: a
+  // live file may bear such a name. Without a target to compare, the text is walked.
+  return target.error == 0 && !PathNames(text, target.info);
 }
 
 WritePlaceResult Failed(int error) {
@@ -145,19 +183,16 @@
       if (text.empty()) {
         return Failed(ENOENT);
       }
-      if (text.front() != '/' && OnProcFs(dir.get())) {
-        // A process's own links (/proc/self, /proc/self/fd/1 on a pipe) name
-        // no path: only the kernel can follow them.
-        UniqueFd target(openat(dir.get(), name.c_str(), O_PATH | O_CLOEXEC));
-        struct stat target_info {};
-        if (!target.valid() || fstat(target.get(), &target_info) != 0) {
-          return Failed(errno);
-        }
-        if (S_ISDIR(target_info.st_mode)) {
+      KernelTarget target;
+      if (OnlyKernelFollows(dir.get(), name, text, target)) {
+        if (target.error != 0) {
+          return Failed(target.error);
+        }
+        if (S_ISDIR(target.info.st_mode)) {
           if (last) {
             return Failed(EISDIR);
           }
-          dir = std::move(target);
+          dir = std::move(target.fd);
           shown_dir = Joined(shown_dir, name);
           continue;
         }
@@ -166,8 +201,9 @@
         }
         WritePlaceResult result;
         // The target's own descriptor is handed over and the directory left empty, since no
-        // directory and name lead to such a target.
-        result.place = WritePlace{{}, name, true, target_info, std::move(target)};
+        // directory and name are known to lead to such a target: a pipe has none, and a deleted
+        // file has lost the one it was opened by.
+        result.place = WritePlace{{}, name, true, target.info, std::move(target.fd)};
         return result;
       }
       const std::deque<std::string> hops = Components(text);
